Tidy up how the ActiveX site and its in-place frame manage the COM references kept in their member pointers. Today, replacing or clearing the in-place object, the view object, the outer site and the frame's active object is written out by hand each time. The same release-then-null block appears in four places for the in-place object alone, and the AddRef-before-Release swap appears twice. A slip in any copy leaks or over-releases a hosted object. Each of these ownership rules should be stated once and used wherever those four pointers are replaced or cleared, with no change in behaviour.

The site and the frame hold COM interfaces in raw member pointers, and each pointer owns one reference. Nothing in the types enforces that, so the rule lives in the statements that surround each assignment. I want those statements to exist once, because reference counting mistakes in a container surface far away, inside the hosted object, where they are hard to trace back.

The clearest repetition concerns inPlaceObject_. Detach, OnInPlaceDeactivateEx and both branches of OnInPlaceActivateEx contain the same null test, Release call and assignment of null. In the two activation branches the block is followed by a QueryInterface call that writes into the same member through a reinterpret_cast, so the pairing of release and query is duplicated as well.

The second repetition is the swap in SetActiveObject and SetSite. Both add a reference on the incoming pointer, release the current one and then store the new one. The comment in SetSite even points to SetActiveObject to explain the order, which is a sign that the rule belongs in a single named place. SetViewObject is a close relative: it releases and stores, but without an AddRef, because it takes over the caller's reference.

So there are really four operations: drop a reference, take over a reference, share a reference and refill a member from a query. I write each as a small function template in the anonymous namespace at the top, named DropReference, TakeReference, ShareReference and QueryReference. They build on each other, so outside the two destructors the null test before Release on these pointers is written only in DropReference, and storing a given pointer only in TakeReference.

An obvious alternative is to turn the members into CSafeRelease, which the program already has for local references. That would be the stronger design, but the members are declared as raw pointers in the class definition, and accessors such as GetViewObject return them directly. Changing their type reaches beyond this piece of work. Free templates that take the member by reference give the same single statement of the rule while leaving the class layout and its interface alone.

A private member function for the in-place object would also have to be declared in the class, and it would cover just one of the four pointers. Templates handle IOleInPlaceObject, IViewObject, IUnknown and IOleInPlaceActiveObject without a separate version for each. The compiler deduces the type from the member, so a call site reads as the operation and the pointer it acts on.

The order of steps inside DropReference needs a decision. CSafeRelease::Reset nulls its pointer first and calls Release afterwards, which is friendlier to an object that calls back during its final Release. The blocks here call Release first and null the member afterwards. Switching would alter what a re-entrant callback sees, and this is meant to be a pure simplification, so I keep release first and null second.

Take SetActiveObject with the object it already holds, and suppose the frame's reference is the only one, so the count is 1. Today AddRef raises the count to 2, Release brings it back to 1, and the same pointer is stored. With ShareReference the incoming AddRef also gives 2, TakeReference drops the held reference back to 1, and the pointer is stored again. If the two steps were reversed, the count would reach 0 and the frame would keep a freed pointer, which is why the comment about the order moves to ShareReference.

The null inputs work out the same way. SetSite(nullptr) with a site present skips the AddRef, releases the old site and leaves outerSite_ null, both before and after. SetSite(nullptr) with no site present does nothing to any count. In DropReference a null member returns early, so calling Detach after a deactivation finds inPlaceObject_ already null and releases nothing a second time.

For activation, consider a second windowless request while inPlaceObject_ still holds an interface from the first. The present code releases that interface, nulls the member and asks the object for IID_IOleInPlaceObjectWindowless. QueryReference performs the same three steps and returns the HRESULT of the query, so the following SUCCEEDED test still decides whether hostWindow_ becomes the manager's window and the message filter is added.

If the object refuses the windowless interface, hr is a failure and the fallback runs. CreateHostWindow must still come before the member is touched, because a failure there returns early and leaves inPlaceObject_ as it is. I therefore replace just the block after that early return, with QueryReference asking for IID_IOleInPlaceObject. After a refused windowless query the member is normally null already, so the drop inside the helper is then a no-op, as the null test is today.

QueryReference takes the source as a plain IUnknown pointer, since QueryInterface is all it needs, and an IOleObject converts to that implicitly. The reinterpret_cast to void** is the same one both branches already use, now written once for this member. The helper does not check the source for null. In OnInPlaceActivateEx the source is owner_->oleObject_, which both branches already dereference without a test of their own, so the helper asks no more of its caller than the present code does.

The comments need some care. The explanation of the AddRef order leaves SetActiveObject, and the cross-reference in SetSite goes with it, leaving the remark that null clears the outer site. The note in the windowless branch about releasing an earlier interface moves to QueryReference, where it applies to both queries. The comment in SetViewObject about taking over the caller's reference remains true, and TakeReference now says the same thing by name.

No result code or call order that a hosted object can observe is meant to change, so the existing activation and detach tests should hold unmodified. Tests that count references would pin down the points most worth protecting. One should pass the same object twice to SetActiveObject and to SetSite and expect a net gain of one reference. Another should activate twice without deactivating, then deactivate, and expect the object's count to return to its starting value. A third should refuse the windowless interface and check that the fallback ends with exactly one in-place reference held.

@@ -18,6 +18,43 @@
 namespace SkinUI {
 
 namespace {
+
+// The frame and the site keep COM interfaces in raw member pointers, each owning one reference.
+// The four helpers below state how such a member gives its reference up or gets another one.
+
+// Releases the reference `held` owns, if any, and leaves the member null.
+template <typename T>
+void DropReference(T*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// Makes `held` own the reference the caller has on `next`: no AddRef here. A null `next` just
+// drops the current reference.
+template <typename T>
+void TakeReference(T*& held, T* next) {
+  DropReference(held);
+  held = next;
+}
+
+// Makes `held` own a new reference on `next`, while the caller keeps its own. AddRef comes before
+// Release, so passing in the object already held does not free it in between. A null `next` just
+// drops the current reference.
+template <typename T>
+void ShareReference(T*& held, T* next) {
+  if (next != nullptr) next->AddRef();
+  TakeReference(held, next);
+}
+
+// Refills `held` with the answer of `source` for `iid`, which must be the identifier of T or of
+// an interface derived from it. The reference from an earlier query is released first, because
+// QueryInterface overwrites the pointer without looking at it.
+template <typename T>
+HRESULT QueryReference(T*& held, IUnknown* source, REFIID iid) {
+  DropReference(held);
+  return source->QueryInterface(iid, reinterpret_cast<void**>(&held));
+}
 
 // The control's rectangle, moved to the origin when the object lives in its own host window
 // (whose client area starts at the control's top-left corner).
@@ -262,11 +299,7 @@
 HRESULT CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 
 HRESULT CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
-  // AddRef comes before Release, so passing in the object already held does not free it in
-  // between.
-  if (object != nullptr) object->AddRef();
-  if (activeObject_ != nullptr) activeObject_->Release();
-  activeObject_ = object;
+  ShareReference(activeObject_, object);
   return S_OK;
 }
 
@@ -298,10 +331,7 @@
   // The references on the object go with the owner: an object that keeps its client site past
   // Close would otherwise keep itself alive through this site.
   SetViewObject(nullptr);
-  if (inPlaceObject_ != nullptr) {
-    inPlaceObject_->Release();
-    inPlaceObject_ = nullptr;
-  }
+  DropReference(inPlaceObject_);
   inPlaceActive_ = false;
   // The control is going: its host window must not linger in the manager's window, even when
   // the object never deactivated.
@@ -312,8 +342,7 @@
 void CActiveXCtrl::SetViewObject(IViewObject* view) {
   // Takes over the caller's reference; passing null just releases the current view, as Detach
   // does.
-  if (viewObject_ != nullptr) viewObject_->Release();
-  viewObject_ = view;
+  TakeReference(viewObject_, view);
 }
 
 void CActiveXCtrl::UnlockRunning() {
@@ -540,13 +569,7 @@
   HRESULT hr = E_FAIL;
   if ((flags & ACTIVATE_WINDOWLESS) != 0 && manager != nullptr) {
     windowless_ = true;
-    // An interface from an earlier activation is released before the out pointer is overwritten.
-    if (inPlaceObject_ != nullptr) {
-      inPlaceObject_->Release();
-      inPlaceObject_ = nullptr;
-    }
-    hr = owner_->oleObject_->QueryInterface(IID_IOleInPlaceObjectWindowless,
-                                            reinterpret_cast<void**>(&inPlaceObject_));
+    hr = QueryReference(inPlaceObject_, owner_->oleObject_, IID_IOleInPlaceObjectWindowless);
     if (SUCCEEDED(hr)) {
       owner_->hostWindow_ = manager->GetHwnd();
       manager->AddMessageFilter(owner_);
@@ -556,12 +579,7 @@
     windowless_ = false;
     hr = CreateHostWindow();
     if (FAILED(hr)) return hr;
-    if (inPlaceObject_ != nullptr) {
-      inPlaceObject_->Release();
-      inPlaceObject_ = nullptr;
-    }
-    hr = owner_->oleObject_->QueryInterface(IID_IOleInPlaceObject,
-                                            reinterpret_cast<void**>(&inPlaceObject_));
+    hr = QueryReference(inPlaceObject_, owner_->oleObject_, IID_IOleInPlaceObject);
   }
   // Object rectangles are skipped when the owner's IsMFC is true. Example: a control at
   // (100,50)-(300,250) gets that rectangle when windowless, or (0,0)-(200,200) in its host window.
@@ -578,10 +596,7 @@
 HRESULT CActiveXCtrl::OnInPlaceDeactivateEx(BOOL) {
   // Tears down what activation set up, and OnInPlaceDeactivate leads here too.
   inPlaceActive_ = false;
-  if (inPlaceObject_ != nullptr) {
-    inPlaceObject_->Release();
-    inPlaceObject_ = nullptr;
-  }
+  DropReference(inPlaceObject_);
   // The frame may hold the object's active object; let both go with the activation.
   ReleaseWindowContext();
   UnlockRunning();
@@ -709,10 +724,8 @@
 // IObjectWithSite, IOleContainer
 
 HRESULT CActiveXCtrl::SetSite(IUnknown* site) {
-  // Uses the same AddRef-before-Release order as SetActiveObject; null clears the outer site.
-  if (site != nullptr) site->AddRef();
-  if (outerSite_ != nullptr) outerSite_->Release();
-  outerSite_ = site;
+  // Null clears the outer site.
+  ShareReference(outerSite_, site);
   return S_OK;
 }
 
